The decor set has its large glow in both amber and violet, but the mote, streak, dashed ring, frame, divider and flare exist in warm colours only. A violet scene therefore has to mix in amber light or do without these shapes.

Please provide violet counterparts under data/, recorded in the texture table like the others: mote_violet.tga, streak_violet.png, ring_dash_violet.png, frame_violet.png, divider_violet.png and flare_violet.png. Each should match its warm version in shape, size and strength. The existing images must keep their names and pixels. A violet image that cannot be written should make MakeDecorTextures return false.

MakeDecorTextures writes glow_amber.tga and glow_violet.dds side by side, so the set already accepts that one shape may be needed in two colours. The smaller lights do not follow that idea. The mote is written once with {1.0f, 0.88f, 0.7f}, the dashed ring once with kAmber, and the streak, frame, divider and flare once each in warm shades. A composition that lights a scene with the violet glow has no matching accents to put on top of it.

The cause differs between the shapes. Glow and Ring take their colour as an argument, so a violet mote or dashed ring only lacks a call. Streak, Frame, Divider and Flare take no arguments and have their colours written into their bodies. For those four the colour has to become a parameter before a second version can exist without copying the painting loops.

Frame and Divider are simple, because each uses kAmber for both the paint and the bleed colour given to ToImage. One Rgb parameter covers both uses. It matters that the bleed colour follows the paint: ToImage gives that colour to pixels with no coverage, so that filtering at edges does not pull in something foreign. A violet frame that still bled amber could pick up a warm fringe when it is scaled on screen.

Streak and Flare need two shades each. Streak mixes from kAmber towards {1, 0.97f, 0.9f} according to core, so its centre line is nearly white. Flare paints a round glow in {1, 0.9f, 0.75f} and its spikes in the slightly paler {1, 0.92f, 0.8f}. I put the two shades into a small struct, Tone, with a body and a bright member, and define an amber and a violet Tone for each of the two shapes. Two adjacent Rgb parameters would also work, but they are easy to swap by accident, and the named constants keep each pair of shades together.

I considered recolouring a finished warm Image instead, which would leave the painters alone. That gives a worse picture: the near-white core of the streak would be tinted along with the halo, and the result would already have been rounded to 8 bits. Tinting by multiplication when the image is drawn has a similar limit, since amber has only 0.38 of blue to start from, so a violet made that way would be dim. Painting with the right colours from the start avoids both problems.

A colour option on MakeDecorTextures itself is not attractive either. Its declaration is shared with the rest of the program, and its caller passes just the data directory and the table. Additional file names fit the existing contract better, because the composition already picks images by name. The glow pair also sets the naming pattern, although I leave the warm files without a suffix, since their present names have to keep working.

A streak pixel shows the effect. At row 21 the vertical offset v is 5.5, so core is about 1e-11 and halo is about 0.128. Today the colour passed to canvas.Add there is practically kAmber, {1.0, 0.72, 0.38}, and near the middle of the line the alpha is about 0.128. Streak(kAmberStreak) passes the same values. Streak(kVioletStreak) passes practically {0.66, 0.52, 1.0} with the same alpha, because core, halo and along do not depend on the tone.

The flare behaves in the same way at its centre. At x = 128 and y = 128 both u and v are 1/256, the two spike terms add up to about 1.4, and std::min limits the alpha to 1. The spike colour at that pixel is {1, 0.92, 0.8} today and stays so for flare.png, while flare_violet.png gets {0.9, 0.84, 1}. The round glow beneath keeps its radius of 64, its peak of 0.8 and its sharpness of 5 in both versions, so the two flares can replace each other without any change to layout.

The six violet images go into a helper, SaveVioletDecor, which MakeDecorTextures calls at the end of its && chain. The existing files are therefore still written first and in their present order, and a failure among them still stops the chain before any of the six is attempted. If one of the six cannot be written, MakeDecorTextures returns false. The caller already treats false as a failure of the whole texture step, so the new files become as mandatory as the old ones.

The cost is six more files under data/ and six more entries in the table. Texture memory grows only if some later step loads every entry of the table instead of the images a scene refers to. That still has to be checked, as does whether any test expects a fixed number of textures. It is also worth confirming that no other generator writes one of the new names, which seems unlikely.

A test should pin down two things. First, the warm files should stay byte for byte the same, which follows from passing the same constants through the new parameters. Second, each violet entry in the table should have the same width and height as its warm counterpart, for example 512 x 256 for the frame and 16 x 256 for the divider. Comparing the alpha channels of frame.png and frame_violet.png would be a useful further check, since only the colour should differ.

@@ -10,6 +10,17 @@
 const Rgb kViolet{0.66f, 0.52f, 1.0f};
 const Rgb kPale{0.92f, 0.90f, 1.0f};
 
+// A light painted in two shades: its body, and the paler shade of its brightest parts.
+struct Tone {
+    Rgb body;
+    Rgb bright;
+};
+
+const Tone kAmberStreak{kAmber, {1, 0.97f, 0.9f}};
+const Tone kVioletStreak{kViolet, {0.95f, 0.92f, 1}};
+const Tone kAmberFlare{{1, 0.9f, 0.75f}, {1, 0.92f, 0.8f}};
+const Tone kVioletFlare{{0.86f, 0.78f, 1}, {0.9f, 0.84f, 1}};
+
 Image Glow(int size, Rgb colour, float peak, float sharpness) {
     Canvas canvas(size, size);
     PaintGlow(canvas, float(size) * 0.5f, float(size) * 0.5f, float(size) * 0.5f, colour, peak, sharpness);
@@ -17,16 +28,16 @@
 }
 
 // A thin horizontal line of light, brightest in the middle and tapering to nothing at both ends.
-Image Streak() {
+Image Streak(const Tone& tone) {
     Canvas canvas(512, 32);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             const float u = (float(x) + 0.5f) / 256.0f - 1.0f, v = (float(y) + 0.5f - 16.0f);
             const float along = std::pow(std::max(0.0f, 1.0f - u * u), 3.0f);
             const float core = std::exp(-v * v / 1.2f), halo = 0.35f * std::exp(-v * v / 30.0f);
-            canvas.Add(x, y, Mix(kAmber, {1, 0.97f, 0.9f}, core), (core + halo) * along);
+            canvas.Add(x, y, Mix(tone.body, tone.bright, core), (core + halo) * along);
         }
-    return ToImage(canvas, kAmber);
+    return ToImage(canvas, tone.body);
 }
 
 // Images meant to be shown enlarged are made at most as large as they are shown: the renderer
@@ -40,10 +51,10 @@
 }
 
 // The soft frame around the ostrel view, shown at 512 x 384 and a little more.
-Image Frame() {
+Image Frame(Rgb colour) {
     Canvas canvas(512, 256);
-    PaintRoundedBox(canvas, 512, 384, 12, 22, 1.6f, 7.0f, kAmber, 0.85f, 0.0f, {0, 0, 0});
-    return ToImage(canvas, kAmber);
+    PaintRoundedBox(canvas, 512, 384, 12, 22, 1.6f, 7.0f, colour, 0.85f, 0.0f, {0, 0, 0});
+    return ToImage(canvas, colour);
 }
 
 // The dark glass behind the duet views, shown at 572 to 636 x 292.
@@ -61,30 +72,41 @@
 }
 
 // A vertical line of light for the split screen, fading at both ends; shown 320 pixels tall.
-Image Divider() {
+Image Divider(Rgb colour) {
     Canvas canvas(16, 256);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             const float u = float(x) + 0.5f - 8.0f, v = (float(y) + 0.5f) / 128.0f - 1.0f;
             const float along = Smoothstep(1.0f, 0.6f, std::fabs(v));
             const float a = (std::exp(-u * u / 0.8f) + 0.3f * std::exp(-u * u / 10.0f)) * along;
-            canvas.Add(x, y, kAmber, a);
+            canvas.Add(x, y, colour, a);
         }
-    return ToImage(canvas, kAmber);
+    return ToImage(canvas, colour);
 }
 
 // A four-pointed glint with a round core, for hits and sparkles.
-Image Flare() {
+Image Flare(const Tone& tone) {
     Canvas canvas(256, 256);
-    PaintGlow(canvas, 128, 128, 64, {1, 0.9f, 0.75f}, 0.8f, 5.0f);
+    PaintGlow(canvas, 128, 128, 64, tone.body, 0.8f, 5.0f);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const float u = (float(x) + 0.5f) / 128.0f - 1.0f, v = (float(y) + 0.5f) / 128.0f - 1.0f;
             const float spike = std::exp(-std::fabs(u) * 90.0f) * std::pow(std::max(0.0f, 1 - std::fabs(v)), 2.0f) +
                                 std::exp(-std::fabs(v) * 90.0f) * std::pow(std::max(0.0f, 1 - std::fabs(u)), 2.0f);
-            canvas.Add(x, y, {1, 0.92f, 0.8f}, std::min(1.0f, spike));
+            canvas.Add(x, y, tone.bright, std::min(1.0f, spike));
         }
-    return ToImage(canvas, {1, 0.9f, 0.75f});
+    return ToImage(canvas, tone.body);
+}
+
+// The warm lights again in violet, for scenes lit by glow_violet. Shapes, sizes and strengths
+// match the warm versions, so one can stand in for the other without touching the layout.
+bool SaveVioletDecor(const std::string& dataDir, TextureTable* table) {
+    return SaveTexture(dataDir, "mote_violet.tga", Glow(64, {0.88f, 0.8f, 1.0f}, 1.0f, 9.0f), table) &&
+           SaveTexture(dataDir, "streak_violet.png", Streak(kVioletStreak), table) &&
+           SaveTexture(dataDir, "ring_dash_violet.png", Ring(kViolet, 24), table) &&
+           SaveTexture(dataDir, "frame_violet.png", Frame(kViolet), table) &&
+           SaveTexture(dataDir, "divider_violet.png", Divider(kViolet), table) &&
+           SaveTexture(dataDir, "flare_violet.png", Flare(kVioletFlare), table);
 }
 
 }  // namespace
@@ -93,10 +115,12 @@
     return SaveTexture(dataDir, "glow_amber.tga", Glow(256, kAmber, 0.9f, 3.5f), table) &&
            SaveTexture(dataDir, "glow_violet.dds", Glow(256, kViolet, 0.8f, 3.0f), table) &&
            SaveTexture(dataDir, "mote.tga", Glow(64, {1.0f, 0.88f, 0.7f}, 1.0f, 9.0f), table) &&
-           SaveTexture(dataDir, "streak.png", Streak(), table) &&
+           SaveTexture(dataDir, "streak.png", Streak(kAmberStreak), table) &&
            SaveTexture(dataDir, "ring.dds", Ring(kPale, 0), table) &&
            SaveTexture(dataDir, "ring_dash.png", Ring(kAmber, 24), table) &&
-           SaveTexture(dataDir, "frame.png", Frame(), table) && SaveTexture(dataDir, "panel.png", Panel(), table) &&
+           SaveTexture(dataDir, "frame.png", Frame(kAmber), table) &&
+           SaveTexture(dataDir, "panel.png", Panel(), table) &&
            SaveTexture(dataDir, "view.png", ViewPlaceholder(), table) &&
-           SaveTexture(dataDir, "divider.png", Divider(), table) && SaveTexture(dataDir, "flare.png", Flare(), table);
+           SaveTexture(dataDir, "divider.png", Divider(kAmber), table) &&
+           SaveTexture(dataDir, "flare.png", Flare(kAmberFlare), table) && SaveVioletDecor(dataDir, table);
 }
